ResolveInterpolationPass should recognise interpolation pairs that control flow separates. Today a V_INTERP_P1 that feeds several P2s, or a P2 whose P1 value is merged by a phi, counts as taken apart. That costs per-vertex arithmetic, and on hosts without per-vertex inputs it stops the process. Such pairs should become reads of the interpolated input, with its qualifier recorded.

Pairs that interpolate one input in different ways, such as centre and centroid, currently all get the last pair's qualifier. Where the host has per-vertex inputs, each should get its own result. Other hosts should keep today's outcome.

The pass decides, for each V_INTERP step, whether the host rasteriser can give its value or whether the value has to be computed from the three vertices. The decision for a P2 sits in RasterisedPair. It requires that j is the prologue's, that the unwrapped third argument is directly an InterpolateP1 of the same attribute and component with the matching i, and that IsRead finds no reader of that P1 other than this one P2.

The last two conditions are stricter than the mathematics demands. The P1 and P2 together give the rasteriser's value whenever both use the same unmodified barycentric, wherever the two instructions stand. That barycentric is one value for the whole invocation, so a P1 executed before a branch and a P2 executed inside it still form a proper pair.

Take a P1 of Param0, component 0, at the BaryCoordSmooth i, followed by an if whose two arms each run the P2 and export the result. For the first P2, IsRead walks the uses of the P1, skips only that P2 and reaches the export through the second one. It returns true, so RasterisedPair returns nullopt, and the same happens with the roles swapped. All three steps land in `refused`. Without per-vertex inputs the pass calls Refuse, and with them input 0 is recorded as PerVertex and computed needlessly.

The mirrored shape fails for another reason. If each arm runs its own P1 and the P2 follows the merge, the P2's third argument is a bit cast of a phi, because registers carry U32 values. Unwrapped only strips a cast that directly undoes another cast, so it leaves the outer cast in place, the opcode is not InterpolateP1, and the pair is rejected even though every incoming value is the same P1 computation.

For the merged case I make RasterisedPair walk backwards from the third argument. It goes through the two 32-bit casts, which keep the bits, and through phis, and it demands that every source it reaches is a matching InterpolateP1. Any other source, including an immediate or an undefined value, gives nullopt as it does now. A set of visited phis is needed because a loop phi can refer to itself, and a `found` flag ensures that a walk which reaches no P1 at all is not taken for a pair.

For the shared P1 I move the question of other readers out of RasterisedPair. Whether a P2 is a pair depends only on its operands, and whether a P1 is needed for itself depends on its readers. So IsRead takes a set of consumers instead of a single pointer, and ComputedSteps passes it every P2 that was recognised as part of a pair. A P1 is then computed only if something with side effects reads it along a path that does not pass through one of those P2s.

This stays safe when a P1 really is used elsewhere. If the program exports the P1 value as well, IsRead returns true, the P1 goes into the computed list, and its input becomes PerVertex. The P2 belongs to the same input because RasterisedPair compares the attributes, so it is computed as well. Without per-vertex inputs the process still stops. The list then holds the P1 but no longer its P2. Since the P1 normally comes first in block order, the message should name the same instruction as before, which a test ought to confirm.

The second problem lies in how the qualifier is recorded. Each rasterised P2 assigns `info.fs_interpolation` for its input without looking at what is already there. Suppose component 0 of Param0 is interpolated at BaryCoordSmooth and component 1 at BaryCoordSmoothCentroid. The first assignment is probably Smooth with None and the second Smooth with Centroid, so the second wins and component 0 is silently read at the centroid.

An input has one Interpolation record, so two reads of it cannot carry two qualifiers. The route the pass already uses for moved barycentrics solves this: the input becomes PerVertex, and each step computes its value from its own i and j. In the example both components then come from the arithmetic, with the centre barycentric for one and the centroid barycentric for the other. Declaring the input twice would be an alternative, but it would need changes to the record and to whatever reads it, which goes well beyond this pass.

PlanInputs compares the qualifiers that GetInterpolation returns, not the barycentric attributes. Two different barycentrics that map to the same qualifiers can share one rasterised input, and forcing those onto the vertex path would be a loss for nothing. Once a plan is PerVertex, any further pair of that input differs from it, because no barycentric asks for PerVertex, so the plan does not fall back.

On a host without per-vertex inputs I keep the present result for disagreeing pairs: the last pair's qualifiers apply to the input. Calling Refuse there would be stricter, but it would stop programs that compile today with a slightly displaced sample position, and that is a worse outcome for the user. The comment at the top of the file states this behaviour so that it is not mistaken for an oversight.

With one plan per input, the rest of the pass becomes simpler. The plan says PerVertex, says what the rasteriser uses, or is empty when no step needs the input, and `info.fs_interpolation` is filled from it in one place. An input without a plan is not written, just as an input with only unread P1s is left alone now. The loop over the P2s still runs first, and the P1s it leaves without readers that matter become UndefF32.

There is a cost to note. A pair whose result is never used still counts when the qualifiers are compared, so it can push its input onto the vertex path. The values remain correct, and I prefer that to a second liveness rule, because unread pairs record their qualifier today as well. The description of the pass in its header does not mention disagreeing pairs and may deserve a sentence later.

Tests should cover the shared P1 with two exported P2s and the two P1s merged by a phi, each on a host without per-vertex inputs. They should expect reads of the input, the pair's qualifier and no stop. A third should give one input a centre pair and a centroid pair. With per-vertex inputs it should expect PerVertex and arithmetic at both barycentrics, and without them the last pair's qualifiers. A last one should export a P1 beside its P2 and check that the input is still computed, or refused on the lesser host.

@@ -1,8 +1,11 @@
 // V_INTERP_P1_F32 and V_INTERP_P2_F32 in SSA form, where their i and j are values. Only the
 // prologue's own barycentrics, unmodified, stand for what the host rasteriser interpolates at: a
-// pair over them becomes one read of the interpolated input. Anything else (barycentrics the
-// program moved to an offset or a sample, a pair taken apart) is the GPU's arithmetic over the
-// three vertices' values, which needs per-vertex inputs on the host.
+// pair over them becomes one read of the interpolated input, also where control flow lies between
+// its two steps. Anything else (barycentrics the program moved to an offset or a sample, a P1
+// whose value the program uses itself) is the GPU's arithmetic over the three vertices' values,
+// which needs per-vertex inputs on the host. The host interpolates an input in one way only: an
+// input whose pairs ask for several is computed from its vertices too where the host can, and
+// has the last pair's qualifiers where it cannot.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -61,6 +64,16 @@
     }
 }
 
+constexpr Info::Interpolation PerVertex{Qualifier::PerVertex, Qualifier::None};
+
+/// How the host hands each input to the program: PerVertex where its steps are arithmetic, empty
+/// where no step needs the input.
+using InputPlans = std::array<std::optional<Info::Interpolation>, HwFragmentRuntimeInfo::MaxInputs>;
+
+bool IsPerVertex(const std::optional<Info::Interpolation>& plan) {
+    return plan && plan->primary == Qualifier::PerVertex;
+}
+
 /// `value` without the bit casts of a trip through a register.
 Value Unwrapped(Value value) {
     while (const Inst* const cast = value.TryInst()) {
@@ -83,10 +96,10 @@
     return read->Arg(0).Attribute();
 }
 
-/// Whether anything that matters reads `inst`'s value, other than `consumer`: an instruction with
+/// Whether anything that matters reads `inst`'s value, other than `consumers`: an instruction with
 /// side effects, directly or through instructions without. Register writes do not count: in SSA
 /// form their reads are gone, and a later read of a register comes from a phi, which does.
-bool IsRead(const Inst& inst, const Inst* consumer = nullptr) {
+bool IsRead(const Inst& inst, const std::unordered_set<const Inst*>& consumers) {
     std::vector<const Inst*> pending{&inst};
     std::unordered_set<const Inst*> seen{&inst};
     while (!pending.empty()) {
@@ -95,7 +108,7 @@
         for (const IR::Use& use : value->Uses()) {
             const Inst* const user = use.user;
             const Opcode op = user->GetOpcode();
-            if (user == consumer || op == Opcode::SetVectorRegister || op == Opcode::SetScalarRegister ||
+            if (consumers.contains(user) || op == Opcode::SetVectorRegister || op == Opcode::SetScalarRegister ||
                 !seen.insert(user).second) {
                 continue;
             }
@@ -112,16 +125,47 @@
     return static_cast<u32>(inst.Arg(0).Attribute()) - static_cast<u32>(IR::Attribute::Param0);
 }
 
-/// For a P2 over the prologue's barycentrics with the P1 of the same ones before it, whose value
-/// nothing else reads: the barycentric.
+/// For a P2 over the prologue's barycentrics that continues a P1 over the same ones, or phis that
+/// merge nothing but such P1s: the barycentric. Other readers of a P1 do not matter here; they
+/// make the P1 itself a computed step.
 std::optional<IR::Attribute> RasterisedPair(const Inst& p2) {
     const std::optional<IR::Attribute> j = PrologueBarycentric(p2.Arg(2), 1);
-    const Inst* const p1 = Unwrapped(p2.Arg(3)).TryInst();
-    if (!j || p1 == nullptr || p1->GetOpcode() != Opcode::InterpolateP1 || p1->Arg(0) != p2.Arg(0) ||
-        p1->Arg(1) != p2.Arg(1) || PrologueBarycentric(p1->Arg(2), 0) != j || IsRead(*p1, &p2)) {
+    if (!j) {
         return std::nullopt;
     }
-    return j;
+    bool found = false;
+    std::vector<Value> pending{p2.Arg(3)};
+    std::unordered_set<const Inst*> merged; // the phis seen, which may form loops
+    while (!pending.empty()) {
+        const Inst* const source = pending.back().TryInst();
+        pending.pop_back();
+        if (source == nullptr) {
+            return std::nullopt;
+        }
+        switch (source->GetOpcode()) {
+        case Opcode::BitCastF32U32:
+        case Opcode::BitCastU32F32:
+            pending.push_back(source->Arg(0));
+            break;
+        case Opcode::Phi:
+            if (merged.insert(source).second) {
+                for (size_t i = 0; i < source->NumArgs(); ++i) {
+                    pending.push_back(source->Arg(i));
+                }
+            }
+            break;
+        case Opcode::InterpolateP1:
+            if (source->Arg(0) != p2.Arg(0) || source->Arg(1) != p2.Arg(1) ||
+                PrologueBarycentric(source->Arg(2), 0) != j) {
+                return std::nullopt;
+            }
+            found = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return found ? j : std::nullopt;
 }
 
 IR::Block::iterator At(Inst& inst) {
@@ -148,6 +192,55 @@
 /// Whether the step's own i or j is the prologue's.
 bool AtPrologueBarycentric(const Inst& step) {
     return PrologueBarycentric(step.Arg(2), step.GetOpcode() == Opcode::InterpolateP1 ? 0 : 1).has_value();
+}
+
+/// An interpolation step of the program.
+struct Step {
+    Inst* inst;
+    /// For a P2 of a rasterised pair, its barycentric.
+    std::optional<IR::Attribute> barycentric;
+};
+
+/// The steps the rasteriser cannot give, in the order of `steps`: a P2 that completes no pair over
+/// the prologue's barycentrics, and a P1 whose value anything but the P2s of such pairs reads.
+std::vector<const Inst*> ComputedSteps(const std::vector<Step>& steps) {
+    std::unordered_set<const Inst*> rasterised;
+    for (const Step& step : steps) {
+        if (step.barycentric) {
+            rasterised.insert(step.inst);
+        }
+    }
+    std::vector<const Inst*> computed;
+    for (const Step& step : steps) {
+        const bool is_computed = step.inst->GetOpcode() == Opcode::InterpolateP2
+                                     ? !step.barycentric.has_value()
+                                     : IsRead(*step.inst, rasterised);
+        if (is_computed) {
+            computed.push_back(step.inst);
+        }
+    }
+    return computed;
+}
+
+/// PerVertex for the inputs with a computed step and, where the host has per-vertex inputs, for
+/// those whose pairs disagree on the qualifiers; else what the input's last pair asks for.
+InputPlans PlanInputs(const std::vector<Step>& steps, const std::vector<const Inst*>& computed,
+                      bool has_vertex_inputs) {
+    InputPlans plans{};
+    for (const Step& step : steps) {
+        if (!step.barycentric) {
+            continue;
+        }
+        std::optional<Info::Interpolation>& plan = plans[InputOf(*step.inst)];
+        const Info::Interpolation wanted = GetInterpolation(*step.barycentric);
+        // A plan that is PerVertex already differs from whatever a barycentric asks for.
+        const bool differs = plan && (plan->primary != wanted.primary || plan->auxiliary != wanted.auxiliary);
+        plan = differs && has_vertex_inputs ? PerVertex : wanted;
+    }
+    for (const Inst* const step : computed) {
+        plans[InputOf(*step)] = PerVertex;
+    }
+    return plans;
 }
 
 /// Stops for the steps a host without per-vertex inputs cannot run, naming the first that
@@ -180,20 +273,11 @@
 bool ResolveInterpolationPass(IR::Program& program, const Profile& profile) {
     ASSERT(program.info != nullptr);
     Info& info = *program.info;
-    struct Step {
-        Inst* inst;
-        /// For a P2 of a rasterised pair, its barycentric.
-        std::optional<IR::Attribute> barycentric;
-    };
     std::vector<Step> steps;
-    std::unordered_set<const Inst*> paired; // the P1s of rasterised pairs
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : *block) {
             if (inst.GetOpcode() == Opcode::InterpolateP2) {
                 steps.push_back({&inst, RasterisedPair(inst)});
-                if (steps.back().barycentric) {
-                    paired.insert(Unwrapped(inst.Arg(3)).Inst());
-                }
             } else if (inst.GetOpcode() == Opcode::InterpolateP1) {
                 steps.push_back({&inst, std::nullopt});
             }
@@ -201,26 +285,20 @@
     }
     const bool has_vertex_inputs =
         profile.supports_amd_shader_explicit_vertex_parameter || profile.supports_fragment_shader_barycentric;
-    // The inputs with a step the rasteriser cannot give.
-    std::array<bool, HwFragmentRuntimeInfo::MaxInputs> computed{};
-    std::vector<const Inst*> refused;
-    for (const Step& step : steps) {
-        const bool rasterised = step.inst->GetOpcode() == Opcode::InterpolateP2
-                                    ? step.barycentric.has_value()
-                                    : paired.contains(step.inst) || !IsRead(*step.inst);
-        if (!rasterised) {
-            computed[InputOf(*step.inst)] = true;
-            refused.push_back(step.inst);
-        }
-    }
-    if (!refused.empty() && !has_vertex_inputs) {
-        Refuse(program, refused);
-    }
-    // P2 first: a P1 of a rasterised pair feeds its P2 until the P2 is replaced.
-    for (const Step& step : steps) {
-        if (step.barycentric && !computed[InputOf(*step.inst)]) {
+    const std::vector<const Inst*> computed = ComputedSteps(steps);
+    if (!computed.empty() && !has_vertex_inputs) {
+        Refuse(program, computed);
+    }
+    const InputPlans plans = PlanInputs(steps, computed, has_vertex_inputs);
+    for (size_t input = 0; input < plans.size(); ++input) {
+        if (plans[input]) {
+            info.fs_interpolation[input] = *plans[input];
+        }
+    }
+    // P2 first: a P1 of rasterised pairs feeds their P2s until those are replaced.
+    for (const Step& step : steps) {
+        if (step.barycentric && !IsPerVertex(plans[InputOf(*step.inst)])) {
             IR::IREmitter ir{*step.inst->GetParent(), At(*step.inst)};
-            info.fs_interpolation[InputOf(*step.inst)] = GetInterpolation(*step.barycentric);
             step.inst->ReplaceUsesWith(ir.GetAttribute(step.inst->Arg(0).Attribute(), step.inst->Arg(1).U32(), 0));
         }
     }
@@ -230,12 +308,11 @@
             continue;
         }
         const u32 input = InputOf(inst);
-        if (!computed[input]) {
-            // A P1 whose value nothing reads (its P2 read the rasteriser's).
+        if (!IsPerVertex(plans[input])) {
+            // A P1 whose value nothing reads (its P2s read the rasteriser's).
             Replace(inst, Opcode::UndefF32);
             continue;
         }
-        info.fs_interpolation[input] = {Qualifier::PerVertex, Qualifier::None};
         inst.ReplaceUsesWith(VertexArithmetic(inst));
     }
     bool changed = !steps.empty();
